When a settings parameter cannot be encoded for the printer, or its reply cannot be decoded, the exception from the read or write states a cause such as "the scaler parameter is missing" but not which parameter it concerns. A form handles many parameters, so that text alone does not lead to the faulty record.

Make these errors say whether the parameter was being read or written, which item it is and how it is addressed, followed by the cause. A numeric key with neither scaler field set should be reported as lacking both. Exception types must stay as they are, and the added text must not contain the parameter's value.

The read and write routines report two kinds of failure. What the printer reports comes back as a `Result`, which carries the item key. Encoding and decoding errors leave as exceptions, and those carry only a cause. The scaler check in the write path throws `CodecError("the scaler parameter is missing")`, and `textMember` throws `std::runtime_error("the reply data is not text")`. Neither text contains the item key, the key id or the `valID`.

The cause is where the texts are made. `textMember` receives only the reply and a member name, so it has no parameter to mention. The codec functions receive ids or hex text but not the item key, so their errors are probably just as anonymous. `readData` and `writeData` are the places that hold the item key, the config and the direction together, so the context belongs there.

I could ask the caller to add the context when it catches the exception. The settings form screen goes through `sendData` and knows the key it passed, but then every caller would have to rebuild the same description. Another option is to turn these errors into failed `Result` objects. That would break the documented contract, which says that a value that cannot be encoded or a reply that cannot be decoded throws. Keeping the exception and improving its text is the smaller and safer step.

The description comes from one helper, `describe`. For `functionType` 1 it gives the key id, type and length, because those three numbers are what `getKey` is called with. Otherwise it gives the `valID`. For an unsupported `functionType` the description is built but not used, since that branch returns `errorFunctionType` without encoding anything. Building a short string on each call costs little next to a printer exchange.

A second helper, `inContext`, runs one codec step and rethrows its error with the description in front. The exception type needs care here. `ArgumentError` derives from `CodecError`, so a single handler for `CodecError` that throws a new `CodecError` would lose the more specific type. I therefore catch `ArgumentError` first and rethrow it as `ArgumentError`, and then handle `CodecError`. Any other exception passes through untouched, because I have no basis for rebuilding a type I do not know.

The non-text data error is a plain `std::runtime_error`, not a `CodecError`. I could make it a `CodecError`, which would still satisfy a handler for `std::runtime_error`, but a caller that treats the two differently would then take another path. Catching `std::runtime_error` in `inContext` is no better, because it would flatten unknown subclasses into the base type. So the check moves out of `textMember` into its own function, `replyData`, which receives the description and throws the same type as before. An absent or null `data` still gives an empty text, and a text `data` is returned as it is. `textMember` is then free of its special case and simply dumps a member that is not text.

Take a write of item `speed` with `functionType` 1, key id 101, type 103, length 2 and neither scaler field set. `scalerType` becomes -1, the key counts as numeric and the parameter is absent, so the present code throws "the scaler parameter is missing". That is only half of the truth, because the type is missing as well. The new text is "writing speed (key 101, type 103, length 2): the scaler type and parameter are missing". If the record has scaler type 1 but no parameter, the cause remains "the scaler parameter is missing", behind the same description.

The condition for that throw does not change. A numeric key that has a parameter but no scaler type still goes to `setKey` with -1, which the existing comment says is refused as a scaler type. I leave that refusal to the codec, and its `CodecError` gains the description like any other. Moving the scaler check to the start of a read is tempting too, but a read whose reply is a failure gives a `Result` today, and an early check would turn it into an exception.

For a read, take item `label_name` with `functionType` 2 and `valID` `label_name`, where the reply has code 0 and a `data` member that is the number 12. Today the caller gets "the reply data is not text". With the new lines it gets "reading label_name (value label_name): the reply data is not text". The buzzer keys obtain their data through the same call, so a non-text reply for them is named in the same way.

Secrets are the main thing to watch, because a value read or written can be a password. `describe` never receives the value. It uses only the item key and addressing fields from the config. The codec's own cause is passed on exactly as it arrives, so nothing of the value is added to it. The refused value in the `functionType` 2 write is a separate case: it still returns the `commandValueRefused` message as a `Result` before `setVal` is called.

In the value write, `setVal` is currently evaluated inside the argument list of `getWriteData`. I give its result a name first, so that only the encoding runs inside `inContext` and the exchange with the device service stays outside. The steps passed to the helper are ordinary synchronous lambdas, so no `co_await` ends up inside a handler, where the language does not allow it.

Tests should pin down the full text for the two examples above and for a numeric key that lacks only its parameter. They should also check that a `valID` the text commands refuse still throws `ArgumentError` on a read and on a write, and that non-text data still throws `std::runtime_error` without becoming a `CodecError`. One more case should write an unencodable value and confirm that the description in front of the cause does not contain it. Any code that compares one of these exception texts for equality would notice the longer text, so that still has to be checked. The original causes remain at the end of the text, apart from the case where both scaler fields are missing.

@@ -4,7 +4,8 @@
  * length, 2 a value by valID, and anything else ends with errorFunctionType before a command is
  * sent. A read decodes the reply's data, while a write takes only the code and message from it.
  * Failures the printer reports come back as a Result, but encoding and decoding errors leave as
- * exceptions, so a caller has to handle both.
+ * exceptions, so a caller has to handle both. The text of such an exception starts with the
+ * operation and the parameter and ends with the cause.
  */
 #include "app/request/dynamic_form.h"
 
@@ -38,10 +39,42 @@
     const auto it = reply.find(key);
     if (it == reply.end() || it->is_null()) return {};
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-    // Data must be text because the decoders work on it, so another type throws instead of being
-    // decoded as JSON source. Other members are dumped: a msg of 12 becomes the text "12".
-    if (std::string_view(key) == "data") throw std::runtime_error("the reply data is not text");
+    // Any other type is dumped: a msg of 12 becomes the text "12".
     return QString::fromStdString(it->dump());
+}
+
+// What an encoding or decoding error starts with: "reading speed (key 101, type 103, length 2)".
+// It tells how the parameter is addressed and never its value, which can be a password.
+std::string describe(const char* action, const QString& itemKey, const FormItemConfig& c) {
+    QString address;
+    if (c.functionType == 1) {
+        address = QStringLiteral("key %1, type %2, length %3").arg(c.keyID).arg(c.keyType).arg(c.keyLength);
+    } else {
+        address = QStringLiteral("value ") + c.valID;
+    }
+    return std::string(action) + " " + itemKey.toStdString() + " (" + address.toStdString() + ")";
+}
+
+// Runs one step of the codec and puts the context before the text of its error. The type of the
+// error is kept, so ArgumentError is caught ahead of its base.
+template <typename Step>
+QString inContext(const std::string& context, Step step) {
+    try {
+        return step();
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(context + ": " + e.what());
+    } catch (const CodecError& e) {
+        throw CodecError(context + ": " + e.what());
+    }
+}
+
+// The data of the reply; empty when absent. It must be text because the decoders work on it, so
+// another type throws instead of being decoded as JSON source.
+QString replyData(const Json& reply, const std::string& context) {
+    const Json data = reply.is_object() ? reply.value("data", Json()) : Json();
+    if (data.is_null()) return {};
+    if (!data.is_string()) throw std::runtime_error(context + ": the reply data is not text");
+    return QString::fromStdString(data.get<std::string>());
 }
 
 void printConfig(const FormItemConfig& c) {
@@ -75,12 +108,14 @@
 
 QCoro::Task<Result> readData(QString handle, QString itemKey, FormItemConfig config, int clearBuffer) {
     printConfig(config);
+    const std::string context = describe("reading", itemKey, config);
     QString command;
     bool isValue = false;
     if (config.functionType == 1) {
-        command = custom_instruction::getKey(config.keyID, config.keyType, config.keyLength);
+        command = inContext(
+            context, [&] { return custom_instruction::getKey(config.keyID, config.keyType, config.keyLength); });
     } else if (config.functionType == 2) {
-        command = custom_instruction::getVal(config.valID);
+        command = inContext(context, [&] { return custom_instruction::getVal(config.valID); });
         isValue = true;
     } else {
         co_return makeResult(itemKey, Status::errorFunctionType, QString(), QString(), QString());
@@ -101,14 +136,16 @@
         message = textMember(reply, "msg");
     } else {
         status = Status::success;
-        const QString data = textMember(reply, "data");
+        const QString data = replyData(reply, context);
         // Tested before functionType, so a config with keyID 219 or 251 gets its data undecoded
         // even when it was read as a value. valueLoggable stays false on this branch.
         if (isBuzzer(config.keyID)) {
             value = data;
         } else if (config.functionType == 1) {
             LogUtils::d(QStringLiteral("*** toolReadData ***   functionType=1 deal response readKey data is >"));
-            value = read_data::readKeyData(config.keyType, data, config.keyScalerType, config.keyScalerParam);
+            value = inContext(context, [&] {
+                return read_data::readKeyData(config.keyType, data, config.keyScalerType, config.keyScalerParam);
+            });
             // Key type 1 is the text key, which may hold a password; with it the log lines below
             // get an empty string in place of the value.
             valueLoggable = config.keyType != 1;
@@ -116,7 +153,7 @@
                         (valueLoggable ? value : QString()));
         } else {
             LogUtils::d(QStringLiteral("*** toolReadData ***   functionType=2  deal response readVal data is >"));
-            value = read_data::readValData(data);
+            value = inContext(context, [&] { return read_data::readValData(data); });
             LogUtils::d(QStringLiteral("*** toolReadData ***   readVal dest data is->"));
         }
         LogUtils::d(QStringLiteral("*** toolReadData ***   rangeType is >") + QString::number(config.rangeType));
@@ -130,13 +167,16 @@
 }
 
 QCoro::Task<Result> writeData(QString handle, QString itemKey, QString value, FormItemConfig config, int clearBuffer) {
+    const std::string context = describe("writing", itemKey, config);
     Json reply;
     if (config.functionType == 2) {
         // The value travels quoted inside the command: one that could end its argument is not sent.
         if (!custom_instruction::isSendableArgument(value))
             co_return makeResult(itemKey, Status::fail, QString(), molv::tr(QStringLiteral("commandValueRefused")),
                                  QStringLiteral("0"));
-        reply = co_await promise::getWriteData(handle, custom_instruction::setVal(config.valID, value));
+        const QString command =
+            inContext(context, [&] { return custom_instruction::setVal(config.valID, value); });
+        reply = co_await promise::getWriteData(handle, command);
     } else if (config.functionType == 1) {
         // A numeric key without its scaler cannot be encoded; -1 is refused as a scaler type.
         const int scalerType = config.keyScalerType.value_or(-1);
@@ -145,9 +185,14 @@
         // command is built, whereas a missing parameter that gets past this check is passed on as
         // 0.
         const bool numeric = config.keyType >= 101 && config.keyType <= 106;
-        if (numeric && scalerType != 0 && !config.keyScalerParam) throw CodecError("the scaler parameter is missing");
-        const QString command = custom_instruction::setKey(config.keyID, config.keyLength, config.keyType, scalerType,
-                                                           config.keyScalerParam.value_or(0), value);
+        const QString command = inContext(context, [&] {
+            if (numeric && scalerType != 0 && !config.keyScalerParam) {
+                throw CodecError(config.keyScalerType ? "the scaler parameter is missing"
+                                                      : "the scaler type and parameter are missing");
+            }
+            return custom_instruction::setKey(config.keyID, config.keyLength, config.keyType, scalerType,
+                                              config.keyScalerParam.value_or(0), value);
+        });
         reply = co_await promise::getResponseData(handle, command, false, clearBuffer);
     } else {
         co_return makeResult(itemKey, Status::errorFunctionType, QString(), QString(), QStringLiteral("0"));
